The locator calculator's tests announce an error or notice, but they do not check that the call just made is the one that reports it. A message that fails to appear can therefore be hidden by a later call that reports twice. The range notice is also tried on a single edit, and nothing checks that a conversion still works after a rejected locator.

Tie each announced calculator message to its own call, with a failure that names the missing text. Cover the whole-number minute and second edits of the first search, and a valid conversion after a rejected one.

The calculator's error tests announce a message with `zvtest::messages().expect(...)` and then make the call that should raise it. Nothing after the call asks whether the message came. The scripted messages are a queue, and a dialog that nobody announced is reported as a failure, so surplus messages are already handled. An announcement that nobody uses is the weak side: it stays in the queue, and at best something notices it later, probably when the test ends, without saying which input stayed silent.

The minute test shows the consequence. Its loop announces one notice for "61" and one for "-1". If `eSBmin2Exit` said nothing for "61" but reported twice for "-1", both announcements would be used up and the messages would balance. The return value and the focus are checked in each round, but neither shows that the user was told anything. The distance check has the same pattern, and there the message matters even more: two equal locators also give a distance of zero, so only the error separates a failure from a real result.

I want one small helper, `meldet`, that announces the message, runs the call and then looks at `allUsed()` straight away. If the announcement is still open, the helper fails with the expected text. It then calls `clear()`, so the forgotten announcement cannot be consumed by the next input and one fault does not distort the checks that follow. I considered writing `EXPECT_TRUE(allUsed())` after each call instead, but that repeats the wording in three places and leaves the stale entry in the queue. Comparing the size of `seen` before and after the call adds nothing, because a second message already meets an empty queue and is reported as unexpected.

The helper takes the call as a lambda, so the announcement, the call and the check cannot drift apart. For the minute check the lambda also holds the `EXPECT_FALSE` on the answer, which keeps the existing assertion. The message kinds and the expected text fragments stay as they are: "distance cannot be calculated", "Koordinaten" and "0..60".

The range check has a second gap. `eSBmin2Exit` receives the edit as an argument, yet the rejected values are only ever put into `eSBMin1`. A version that always returned the focus to `eSBMin1`, whatever edit it was given, would pass today. With "61" in `eSBsec1`, the new check expects `focusWidget()` to be the widget of `eSBsec1`, so that version fails. I therefore run "61" and "-1" through `eSBMin1`, `eSBsec1`, `eSLmin1` and `eSLsec1`, and the trace names the edit and the value.

Walking through several edits brings one trap. When the focus moves to the next edit, the previous one is left, and leaving it probably runs the same range check through its exit event. If it still held "-1", a notice that nobody expects would appear. Each edit is therefore set to "0" before the loop moves on, and a short comment says why, because the line would otherwise look pointless.

The coordinates test currently stops right after the locator "J" has been rejected, so it says nothing about the state that a failure leaves behind. The record `r` and the controller are reused, so I convert "JO62QM" next and expect "52 grd 31 min 15 sec North". A direction word or number left over from the rejected locator would show up there. I do not assert what the output fields hold directly after the rejection, since that would pin down a detail these lines do not settle.

None of this touches the calculator itself, and the existing checks on results, answers and focus all remain. What the tests should pin down is that a rejected input is reported by the call that receives it, that the focus goes back to the edit that was checked, and that the next valid input is unaffected. The helper depends on the message being raised before the call returns, which the present order of announcement and call already suggests.

@@ -57,6 +57,18 @@
     void TearDown() override { SQLiteDriverListe().SchliesseConnections(false); }
 };
 
+// Makes a call that has to report this message before it returns. A message that stays out is
+// named here and its announcement withdrawn, so that no later call can use it up.
+template <class Aufruf>
+void meldet(MessageKind kind, const std::string& text, Aufruf aufruf) {
+    auto& m = zvtest::messages();
+    m.expect(kind, false, text);
+    aufruf();
+    if (m.allUsed()) return;
+    ADD_FAILURE() << "the call did not report \"" << text << '"';
+    m.clear();
+}
+
 TEST_F(Kalkloc, DistanceOfALocatorToItselfAndOfAnInvalidOne) {
     TToolsKalklocCtrl c(nullptr);
     TToolsKalklocCtrlRec r;
@@ -72,8 +84,8 @@
         // Old text in the outputs proves that a failed calculation overwrites them with zeros.
         r.lQRB_s = r.lBeam_s = "alt";
         r.eLoc1_s = a, r.eLoc2_s = b;
-        zvtest::messages().expect(MessageKind::Error, false, "distance cannot be calculated");
-        c.BerechneEntfernung(r);
+        // Two equal locators give the same distance of zero, so only the message tells a failure.
+        meldet(MessageKind::Error, "distance cannot be calculated", [&] { c.BerechneEntfernung(r); });
         EXPECT_EQ(r.lQRB_s, "      0");
         EXPECT_EQ(r.lBeam_s, "  0,00");
     }
@@ -112,9 +124,13 @@
     EXPECT_EQ(r.lbricht1_s, "North");
 
     // Unlike the empty locator, an incomplete one is reported.
-    zvtest::messages().expect(MessageKind::Error, false, "Koordinaten");
     r.eKLoc1_s = "J";
+    meldet(MessageKind::Error, "Koordinaten", [&] { c.Koordinaten1(r); });
+
+    // The rejected locator leaves nothing behind: a valid one in the same record converts again.
+    r.eKLoc1_s = "JO62QM";
     c.Koordinaten1(r);
+    EXPECT_EQ(r.lKBgrad1_s + " " + r.lKBmin1_s + " " + r.lKBsec1_s + " " + r.lbricht1_s, "52 grd 31 min 15 sec North");
 }
 
 TEST_F(Kalkloc, LocatorOfCoordinatesInTheThreeFormats) {
@@ -195,13 +211,18 @@
     EXPECT_TRUE(form->eSBmin2Exit(form->eSBMin1, false));
     form->eSBmin2->SetText("59.999");
     EXPECT_TRUE(form->eSBmin2Exit(form->eSBmin2, true));
-    for (const char* falsch : {"61", "-1"}) {
-        form->eSBMin1->SetText(falsch);
-        zvtest::messages().expect(MessageKind::Notice, false, "0..60");
-        EXPECT_FALSE(form->eSBmin2Exit(form->eSBMin1, false)) << falsch;
-        // focusWidget() names the child last given the focus inside this window, so the check does
-        // not need the window to be active on the desktop.
-        EXPECT_EQ(form->Widget()->focusWidget(), form->eSBMin1->Widget());
+    // Several edits, so that the focus is seen to return to the one checked and not to a fixed one.
+    for (auto* e : {form->eSBMin1, form->eSBsec1, form->eSLmin1, form->eSLsec1}) {
+        for (const char* falsch : {"61", "-1"}) {
+            SCOPED_TRACE(e->Widget()->objectName().toStdString() + " " + falsch);
+            e->SetText(falsch);
+            meldet(MessageKind::Notice, "0..60", [&] { EXPECT_FALSE(form->eSBmin2Exit(e, false)); });
+            // focusWidget() names the child last given the focus inside this window, so the check
+            // does not need the window to be active on the desktop.
+            EXPECT_EQ(form->Widget()->focusWidget(), e->Widget());
+        }
+        // In range again before the next edit takes the focus, as leaving this one may check it.
+        e->SetText("0");
     }
 }
 
